SettingsWatch treats its two registry handles unequally. When the Accessibility key's handle can no longer be watched, rearm opens that key afresh. When the parent's handle fails in the same way, it is closed and given up for the life of the object, even if Software\Microsoft already exists again under the same path. From then on, an Accessibility key that is deleted and made again goes unseen, and the window stops following the text size. Rearming after either event should try to restore a lost parent watch, and should still leave unwatched what cannot be opened.

There are two watches here, one on the parent for subkeys that come and go, and one on the key for its values. The key's watch depends on the parent's: the comment in rearm says that when the key was deleted, the parent reports it when it is made again. That is only true while m_parent is a live, watched handle, and the present code lets that stop being so without any way back.

The loss happens in the parentEvent branch of rearm. If watch fails on m_parent, the handle is closed and m_parent becomes nullptr. No line in rearm opens the parent again: the parentEvent branch skips a null m_parent, and the other path does not look at it. The constructor also leaves m_parent null if opening or watching fails, and rearm does nothing about that either. The key gets better treatment, because a failed watch on m_key leads to closeKey and watchKey, and watchKey opens whatever is at the path now.

Take rearm(0) where m_parent refers to a deleted Software\Microsoft that has since been made again, with Accessibility in it. Under the present lines watch returns false, m_parent becomes nullptr, and watchKey opens and watches the new Accessibility key. Everything looks right until that key is deleted and recreated, which nothing reports. With the new lines watchAgain closes the dead handle, opens accessibilityParentPath, and m_parent is a live handle watched for REG_NOTIFY_CHANGE_NAME. The next deletion or creation of a subkey then signals m_events[0] as it should.

The second case is rearm(1) with m_parent already null and m_key alive. Today the watch on m_key succeeds, the function returns, and m_parent stays null however often the user changes the text size. In the new code the null parent takes the call into the first branch, which tries the parent by path and then reopens the key. If the parent can be opened by then, both watches are in place after the call. This matters because the parent may have been missing for just a moment, or its watch may have failed for a passing reason.

I reopen the key in that second case rather than only rearming it. While no parent was watched, subkeys may have come and gone unreported, so the handle in m_key deserves the same doubt as after a parent signal. Closing and opening is what the parentEvent branch already does for that reason, so widening its condition to index == parentEvent || m_parent == nullptr reuses the existing sequence. It also makes the comment about ERROR_KEY_DELETED further down accurate, since that code is now reached only with a non-null m_parent.

Order matters. The constructor watches the parent before it opens the key, so that a key made after the parent's watch is reported and one made before it is found by the open. A recovery has to keep the same order, otherwise a key created between the two steps could be missed. For that reason the parent is handled at the top of the branch, and closeKey and watchKey follow it.

Opening a key, watching it and closing it if the watch fails is written out twice already, in the constructor and in watchKey, and the recovery would be a third copy. I put it in one function, openWatched, which gives the handle or null and leaves nothing open on failure. watchAgain builds on it: it keeps a handle that can still be watched, closes one that cannot, and otherwise opens the path. In watchKey the result can go straight into m_key, because in the calls around these lines the key is either not yet opened or has just been through closeKey, so storing null on failure loses no handle.

The two filters get names because each watch must ask for the same kinds of change whether it is first set, renewed or reopened. Once the parent is watched from two places and the key from two others, a mismatch between REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET would be easy to make and hard to notice.

I considered watching one level higher, on Software, so that the return of Software\Microsoft would itself be reported. That needs a third event, and the class keeps an array of two handles that the window waits on, so it would reach beyond this file. It also only moves the same question up a level. The limit I accept is that if neither key can be opened, no event fires and there is no later occasion to try again. That agrees with the class's stated contract that what cannot be watched is left unwatched.

A user who may read Accessibility but not its parent now pays for one failed open and one reopen of the key per value change. Those changes are rare, and the key still ends up with one live watch. There is no risk of a loop, because a failed open registers nothing on the parent's event. The window calls rearm with woken - WAIT_OBJECT_0 and needs no change, as the indices and the signature stay the same. No new exception appears either, since both helpers report failure as null.

A test should not touch the real user's registry. RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key for the length of the test. It should delete and recreate Software\Microsoft with Accessibility in it, call rearm(0), then delete and recreate Accessibility and check that events()[0] is signalled. A second case should construct the watch while the parent cannot be opened but the key can, restore access, change a value, call rearm(1), and check that a new subkey of the parent is then reported.

@@ -10,10 +10,40 @@
 constexpr std::size_t parentEvent = 0;
 constexpr std::size_t keyEvent = 1;
 
+/// What each watch reports: the parent's subkeys made or deleted, the key's values changed.
+constexpr DWORD parentFilter = REG_NOTIFY_CHANGE_NAME;
+constexpr DWORD keyFilter = REG_NOTIFY_CHANGE_LAST_SET;
+
 /// Asks the system to signal `event` at the next change of `key` of the kinds in `filter`, once.
 bool watch(HKEY key, DWORD filter, HANDLE event)
 {
     return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+}
+
+/// Opens the key at `path` under HKEY_CURRENT_USER and watches it, as watch() does. Null, with
+/// nothing left open, when it cannot be opened or watched.
+HKEY openWatched(const wchar_t* path, DWORD filter, HANDLE event)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    if (!watch(key, filter, event)) {
+        RegCloseKey(key);
+        return nullptr;
+    }
+    return key;
+}
+
+/// Watches `key` again and gives it back. When that fails (the key was deleted) or `key` is
+/// null, closes it and gives what openWatched() finds at `path` now.
+HKEY watchAgain(HKEY key, const wchar_t* path, DWORD filter, HANDLE event)
+{
+    if (key != nullptr) {
+        if (watch(key, filter, event))
+            return key;
+        RegCloseKey(key);
+    }
+    return openWatched(path, filter, event);
 }
 
 } // namespace
@@ -33,13 +63,7 @@
         }
     }
     // The parent first: a key made after this is reported, one made before it is opened below.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, accessibilityParentPath, 0, KEY_NOTIFY, &m_parent)
-        != ERROR_SUCCESS)
-        m_parent = nullptr;
-    else if (!watch(m_parent, REG_NOTIFY_CHANGE_NAME, m_events[parentEvent])) {
-        RegCloseKey(m_parent);
-        m_parent = nullptr;
-    }
+    m_parent = openWatched(accessibilityParentPath, parentFilter, m_events[parentEvent]);
     watchKey();
 }
 
@@ -55,18 +79,17 @@
 
 void SettingsWatch::rearm(std::size_t index)
 {
-    if (index == parentEvent) {
-        if (m_parent != nullptr
-            && !watch(m_parent, REG_NOTIFY_CHANGE_NAME, m_events[parentEvent])) {
-            RegCloseKey(m_parent);
-            m_parent = nullptr;
-        }
-        // A subkey came or went, perhaps this one: the handle open may be of a deleted key.
+    if (index == parentEvent || m_parent == nullptr) {
+        // The parent first, as in the constructor; one that was lost is tried again.
+        m_parent = watchAgain(
+            m_parent, accessibilityParentPath, parentFilter, m_events[parentEvent]);
+        // A subkey came or went, perhaps this one, or may have done so while no parent was
+        // watched: the handle open may be of a deleted key.
         closeKey();
         watchKey();
         return;
     }
-    if (m_key != nullptr && watch(m_key, REG_NOTIFY_CHANGE_LAST_SET, m_events[keyEvent]))
+    if (m_key != nullptr && watch(m_key, keyFilter, m_events[keyEvent]))
         return;
     // The key was deleted (ERROR_KEY_DELETED): the parent reports it when it is made again.
     closeKey();
@@ -75,15 +98,7 @@
 
 void SettingsWatch::watchKey()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, accessibilityKeyPath, 0, KEY_NOTIFY, &key)
-        != ERROR_SUCCESS)
-        return;
-    if (!watch(key, REG_NOTIFY_CHANGE_LAST_SET, m_events[keyEvent])) {
-        RegCloseKey(key);
-        return;
-    }
-    m_key = key;
+    m_key = openWatched(accessibilityKeyPath, keyFilter, m_events[keyEvent]);
 }
 
 void SettingsWatch::closeKey()
